A stacked label that is switched to the joined line mode while it still holds two texts is laid out wrongly. Only the first text gets a quad, it is placed as if the label had no size, and an assertion is logged on each build. Both texts should appear side by side as one centred block that honours anchor, offsets and gaps. After setText() has joined two strings, the label should no longer hold the second one, so it cannot reappear. Unknown modes should still log, but place the first text by its own size. Single and stacked labels must not move.

buildVertices() knows two arrangements. Without a second text, the block is as large as text1. With two texts in kLabelLineStacked, the block is as wide as the wider line and as high as both lines plus half the line spacing. Any other mode with two texts falls into the branch that calls logAssertion() and leaves W and H at 0.

That branch is reachable. setLineMode() only stores the value, while joining happens in setText(), which concatenates the strings and then sets the mode to kLabelLineSingle. If a stacked label already holds both texts and its mode then becomes kLabelLineJoined, nothing concatenates them until the next setText(). Until then twoLines() is true, and the layout has no branch for this mode.

The effect is more than a log line. W and H feed the anchor terms, the gap terms and f1, so a block size of 0 moves the first text as well. The second text gets no vertices at all, because the last loop asks for kLabelLineStacked.

Take texts of 40 by 10 and 20 by 8 at scale 1, with both anchors 0.5, no offset, no bounds, no rotation, lineAlign unset and the origin at (100, 50). In joined mode the present lines emit four vertices spanning x 80 to 120 and y 50 to 60. The text hangs below the point instead of being centred on it, and the second text is missing.

With the new layout the block is 60 wide and 10 high. The first quad spans x 70 to 110 and y 45 to 55. The second spans x 110 to 130 and y 46 to 54, because it is 2 lower in height and is centred in the row. Together they cover 70 to 130, which is centred on 100.

An alternative is to concatenate the strings when buildVertices() or one of the request stages meets the joined mode. That would change text1 after it has been measured and perhaps rendered, so the label would have to go back to idle and vanish until the new text arrives. The sizes of both texts are already delivered at this point, so arranging them is cheaper and keeps the label on screen. I leave no space between them, because setText() also joins with a plain first + second.

To avoid a third set of special cases in buildVertices(), I describe an arrangement as data. A TextBlock holds one or two LineBox entries and its overall size, and singleLine(), stackedLines() and joinedRow() each fill one. Placement needs only the block size and emission needs only the boxes and the block height, so the joined row gets offsets, gaps, rotation and the map-mode flip from the same code as the others. These are free functions in the anonymous namespace, so the class declaration does not change.

The horizontal shift can reuse the existing alignment formula. A line aligned with 0 sits flush left in the block and a line aligned with 1 sits flush right. In a row as wide as both texts together, the first text flush left and the second flush right meet exactly. That gives shifts of -10 and 20 in the example. The style's own lineAlign has no meaning in a row without spare width, so joinedRow() does not take it.

Vertically I centre the shorter text in the row. Aligning on a baseline with the stored metric is tempting, but I would first have to check the sign and reference point of that ascent value. Both texts are rendered with the label's one style, so their heights are probably equal in most cases and centring then shifts nothing.

Stacked and single labels must come out as before. With the same two sizes and a lineSpacing of 4, the stacked block is 40 by 20 now and afterwards, with the first line at y 40 to 50 and the second at 52 to 60. I keep the order of the additions in the coordinate expressions, so that not even rounding should differ. Scaling the offsets and gaps by a unit of 1 outside map mode leaves them unchanged, and an unset gap stays NaN through the multiplication.

The gap terms improve in joined mode because they use the block width. With minX at 90 and a left gap of 4, the present xoff is 14 and the first text starts at 94. With the block width of 60, xoff becomes 44 and the row starts at 114, which is the origin plus the distance of 10 and the gap of 4.

setText() needs a companion change. After joining, text2 still holds the second string although text1 already contains it. That is hidden while the mode is single, but a later switch to joined or stacked would count it as a second text, and the new row would show it twice. Clearing text2.text in the joining branch prevents this. A caller that reads text2 after a join will now find it empty, and a later switch to stacked shows only the joined text.

For a mode that is neither stacked nor joined but still counts two texts, I keep the assertion, since the value is unexpected. The first text is then laid out as a single line instead of with a zero size, which centres it properly. The texture coordinates need no change, because the second text already owns entries 4 to 7 and the row emits its vertices in the same order. The drawing code probably takes the second quad from index 4 whenever eight vertices exist, which I still have to check. Changing the mode also does not rebuild the vertices by itself, so a caller has to run buildVertices() afterwards, and the opening comment should say so.

A test should build a stacked label with the two sizes above, switch it to joined and check all eight vertices. It should repeat this with a left gap and with an anchor of 0, where the row must start at the origin. The stacked result before the switch is worth pinning with exact values. A second test should join two strings through setText(), set the mode to stacked and expect hasSecondText() to be false.

@@ -3,9 +3,9 @@
  * on request. prepare() starts measuring from LABEL_IDLE and rendering from LABEL_MEASURED;
  * onTextReady() takes the results and moves the state on until LABEL_READY. A label therefore
  * needs prepare() called repeatedly, not once. buildVertices() depends on the sizes and line
- * spacing delivered by those results and on the current placement, so it has to run again when
- * they change. draw() and appendToBatch() then use the vertices with the pages the texts were
- * rendered to.
+ * spacing delivered by those results, on the line mode and on the current placement, so it has to
+ * run again when they change. draw() and appendToBatch() then use the vertices with the pages the
+ * texts were rendered to.
  */
 #include "MapEngine/ServiceLayer/POILabel.h"
 
@@ -37,6 +37,103 @@
 const char* const kSourcePath = "src/MapEngine/ServiceLayer/POILabel";
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The size of one text and its place in the block. shift is added to the position that the anchor
+// alone gives the text; top counts downward from the upper edge of the block.
+struct LineBox {
+  float width = 0.0f;
+  float height = 0.0f;
+  float shift = 0.0f;
+  float top = 0.0f;
+};
+
+// The arranged texts of a label and the size of the box around them. Anchors and gaps apply to
+// this box, whatever the arrangement inside it.
+struct TextBlock {
+  LineBox lines[2];
+  size_t count = 0;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+LineBox lineBox(const POIText& text, float s) {
+  LineBox box;
+  box.width = s * text.width;
+  box.height = s * text.height;
+  return box;
+}
+
+// Shifts a narrower line inside the block; align 0 puts it flush left and 1 flush right. With a
+// block of 60, a line of 40, anchor 0.5 and align 0 the shift is -10, so the line spans -30 to 10
+// and starts at the left edge of the block.
+float alignShift(float blockWidth, float lineWidth, float align, float anchorX) {
+  return (align - anchorX) * (blockWidth - lineWidth);
+}
+
+TextBlock singleLine(const POIText& text, float s) {
+  TextBlock block;
+  block.lines[0] = lineBox(text, s);
+  block.count = 1;
+  block.width = block.lines[0].width;
+  block.height = block.lines[0].height;
+  return block;
+}
+
+// With heights 10 and 8 and a line spacing of 4, spacing is 2, the block is 20 high and the second
+// line starts 12 below its top. With lineAlign unset, each line is placed by the anchor alone.
+TextBlock stackedLines(const POIText& first, const POIText& second, float s, float anchorX, float lineAlign) {
+  TextBlock block;
+  LineBox& upper = block.lines[0];
+  LineBox& lower = block.lines[1];
+  upper = lineBox(first, s);
+  lower = lineBox(second, s);
+  const float spacing = first.lineSpacing * 0.5f * s;
+  block.count = 2;
+  block.width = std::max(upper.width, lower.width);
+  block.height = spacing + upper.height + lower.height;
+  lower.top = spacing + upper.height;
+  if (!std::isnan(lineAlign)) {
+    upper.shift = alignShift(block.width, upper.width, lineAlign, anchorX);
+    lower.shift = alignShift(block.width, lower.width, lineAlign, anchorX);
+  }
+  return block;
+}
+
+// Both texts in one row without a space between them, as setText() joins its strings. The row is
+// exactly as wide as the two, so flush left and flush right make them meet.
+TextBlock joinedRow(const POIText& first, const POIText& second, float s, float anchorX) {
+  TextBlock block;
+  LineBox& left = block.lines[0];
+  LineBox& right = block.lines[1];
+  left = lineBox(first, s);
+  right = lineBox(second, s);
+  block.count = 2;
+  block.width = left.width + right.width;
+  block.height = std::max(left.height, right.height);
+  left.shift = alignShift(block.width, left.width, 0.0f, anchorX);
+  right.shift = alignShift(block.width, right.width, 1.0f, anchorX);
+  left.top = (block.height - left.height) * 0.5f;
+  right.top = (block.height - right.height) * 0.5f;
+  return block;
+}
+
+// A gap replaces the offset on its axis, and the left gap wins over the right one.
+float offsetBesideX(const ScreenBounds& b, const TextBlock& block, float originX, float anchorX, float gapLeft,
+                    float gapRight, float offset) {
+  if (!std::isnan(gapLeft)) return anchorX * block.width + (originX - b.minX) + gapLeft;
+  if (!std::isnan(gapRight)) return (anchorX - 1.0f) * block.width + (originX - b.maxX) - gapRight;
+  return offset;
+}
+
+// The same down the screen, where the top gap wins over the bottom one. The anchor term cancels
+// out, so the top edge lands at maxY + gapTop: with origin 100, maxY 120, gap 4, height 20 and
+// anchor 0.5, the result is 10 + 20 + 4 = 34 and the top is 100 - 10 + 34 = 124.
+float offsetBesideY(const ScreenBounds& b, const TextBlock& block, float originY, float anchorY, float gapTop,
+                    float gapBottom, float offset) {
+  if (!std::isnan(gapTop)) return anchorY * block.height + (b.maxY - originY) + gapTop;
+  if (!std::isnan(gapBottom)) return (anchorY - 1.0f) * block.height + (b.minY - originY) - gapBottom;
+  return offset;
+}
+
 }  // namespace
 
 // NaN marks an alignment or gap as not set, which leaves 0 usable as a real value; buildVertices()
@@ -91,6 +188,7 @@
   gapBottom = p.gapBottom;
 }
 
+// Matters for stacked lines only; a single line or a joined row fills its block.
 void POILabel::setLineAlign(const LabelPlacement& p) { lineAlign = p.justify; }
 
 void POILabel::applyPlacement(const LabelPlacement& p) {
@@ -117,7 +215,8 @@
 }
 
 // Goes idle first, so that requests and pages of the old text are released before the text
-// changes. An empty string keeps the text already held on that line.
+// changes. An empty string keeps the text already held on that line, except when the two strings
+// are joined.
 void POILabel::setText(const std::string& first, const std::string& second) {
   setState(LABEL_IDLE);
   if (!first.empty()) {
@@ -130,9 +229,11 @@
     text2.measured = text2.rendered = 0;
   }
   // Joining happens once: the mode becomes single here, so the next setText() treats its two
-  // strings separately.
+  // strings separately. The second line is emptied, since its text is now part of the first and
+  // would show twice if the mode changed again.
   if (lineMode == kLabelLineJoined) {
     text1.text = first + second;
+    text2.text.clear();
     lineMode = kLabelLineSingle;
   }
   textsRendered = textsMeasured = 0;
@@ -237,7 +338,7 @@
   text.measured = 1;
   if (info.valid) {
     // The first text owns texCoords 0 to 3 and the second 4 to 7, matching the vertex order of
-    // buildVertices().
+    // buildVertices() for stacked lines and joined rows alike.
     const size_t base = &text == &text1 ? 0 : 4;
     for (size_t i = 0; i < 4; ++i) {
       texCoords[base + i] = TexelPair(static_cast<uint16_t>(info.corners[i].u), static_cast<uint16_t>(info.corners[i].v));
@@ -248,7 +349,7 @@
   } else {
     text.metric = info.ascent;
     // Comes from measuring results only; buildVertices() uses half of it as the space between
-    // stacked lines.
+    // stacked lines and ignores it for a joined row.
     text.lineSpacing = info.descent;
   }
   if (!info.glyphExtents.empty()) {
@@ -315,61 +416,34 @@
   textsRendered = textsMeasured = 0;
 }
 
+// Arranges the texts into a block, places the block by anchor, offset and gaps, and then emits four
+// corners per text.
 void POILabel::buildVertices(ViewContext* view, const ScreenBounds* b) {
   vertices.clear();
   if (!view) return;
   const float theta = computeRotation(view->getCamera().getRotationAngle()) / 180.0f * kPi;
   float s = 1.0f;
   const Vector2<float> origin = quadOrigin(view, scale, &s);
-  const float w1 = s * text1.width, h1 = s * text1.height;
-  const float w2 = s * text2.width, h2 = s * text2.height;
-  // With heights 10 and 8 and a line spacing of 4, g is 2, the block is 20 high and the second
-  // line starts 12 below its top.
-  const float g = text1.lineSpacing * 0.5f * s;
-  const bool two = twoLines();
-  float W = 0.0f, H = 0.0f;
-  if (!two) {
-    W = w1;
-    H = h1;
+  TextBlock block;
+  if (!twoLines()) {
+    block = singleLine(text1, s);
   } else if (lineMode == kLabelLineStacked) {
-    W = std::max(w1, w2);
-    H = g + h1 + h2;
+    block = stackedLines(text1, text2, s, anchorX, lineAlign);
+  } else if (lineMode == kLabelLineJoined) {
+    // The mode was set after the texts, so setText() has not joined them.
+    block = joinedRow(text1, text2, s, anchorX);
   } else {
     logAssertion(kSourcePath, "buildVertices", 130);
-  }
-  float ox = offsetX, oy = offsetY;
-  float gl = gapLeft, gt = gapTop, gr = gapRight, gb = gapBottom;
+    block = singleLine(text1, s);
+  }
   // Offsets and gaps are pixel values, so map mode converts them to world units with s. An unset
   // gap stays NaN through the multiplication.
-  if (pitchOnMap) {
-    ox *= s;
-    oy *= s;
-    gl *= s;
-    gt *= s;
-    gr *= s;
-    gb *= s;
-  }
-  float xoff = ox, yoff = oy;
+  const float unit = pitchOnMap ? s : 1.0f;
+  float xoff = offsetX * unit, yoff = offsetY * unit;
   if (b) {
-    if (!std::isnan(gl)) {
-      xoff = anchorX * W + (origin.x - b->minX) + gl;
-    } else if (!std::isnan(gr)) {
-      xoff = (anchorX - 1.0f) * W + (origin.x - b->maxX) - gr;
-    }
-    // A gap replaces the offset on its axis, and the top gap wins over the bottom one. The anchor
-    // term cancels out, so the top edge lands at maxY + gt: with origin 100, maxY 120, gap 4, H 20
-    // and anchor 0.5, yoff is 10 + 20 + 4 = 34 and the top is 100 - 10 + 34 = 124.
-    if (!std::isnan(gt)) {
-      yoff = anchorY * H + (b->maxY - origin.y) + gt;
-    } else if (!std::isnan(gb)) {
-      yoff = (anchorY - 1.0f) * H + (b->minY - origin.y) - gb;
-    }
-  }
-  // Shifts a narrower line inside the block. With W 60, w1 40, anchor 0.5 and lineAlign 0, f1 is
-  // -10, so the line spans -30 to 10 and starts flush with the wider one. Unset, each line is
-  // placed by the anchor alone.
-  const float f1 = std::isnan(lineAlign) ? 0.0f : (lineAlign - anchorX) * (W - w1);
-  const float f2 = std::isnan(lineAlign) ? 0.0f : (lineAlign - anchorX) * (W - w2);
+    xoff = offsetBesideX(*b, block, origin.x, anchorX, gapLeft * unit, gapRight * unit, xoff);
+    yoff = offsetBesideY(*b, block, origin.y, anchorY, gapTop * unit, gapBottom * unit, yoff);
+  }
   const float c = std::cos(theta), n = std::sin(theta);
   static const float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   // Rotates about the origin after layout, so both lines turn as one block.
@@ -377,9 +451,12 @@
     if (pitchOnMap) y = -y;
     vertices.emplace_back(origin.x + c * x + n * y, origin.y + c * y - n * x);
   };
-  for (const auto& k : kCorners) emit(f1 + (k[0] - anchorX) * w1 + xoff, h1 * k[1] - H * anchorY + yoff);
-  if (two && lineMode == kLabelLineStacked) {
-    for (const auto& k : kCorners) emit(f2 + (k[0] - anchorX) * w2 + xoff, (g + h1 + yoff) + (h2 * k[1] - H * anchorY));
+  for (size_t i = 0; i < block.count; ++i) {
+    const LineBox& line = block.lines[i];
+    for (const auto& k : kCorners) {
+      emit(line.shift + (k[0] - anchorX) * line.width + xoff,
+           (line.top + yoff) + (line.height * k[1] - block.height * anchorY));
+    }
   }
 }
 
